`Karc::decode` is declared to return false for an unknown method, a corrupt stream, or a stream that does not decode to exactly `outSize` bytes. For sizes of 4 GiB and up that does not hold. The zlib path refuses such a buffer without looking at the data, and the LZMA path can fail on a sound stream because it decodes with far too small a dictionary. Make valid zlib and LZMA data decode at those sizes too, so that false really means bad input. Results for smaller buffers must stay as they are.

The declaration of `decode` gives three reasons for returning false: an unknown method, a corrupt stream, or output that is not exactly `outSize` bytes long. Both sizes are `size_t`, so on a 64-bit build a caller may pass more than 32 bits can hold. Two of the decoders do not cope with that, and in both cases the caller gets false for data that has nothing wrong with it.

In `decodeZlib` the limit is explicit: if `inSize` or `outSize` exceeds `UINT32_MAX`, the function returns false before it creates the stream. The cause is that `avail_in` and `avail_out` are of type `uInt`, which cannot express a larger size. That is a limit on one call to `inflate`, not on a zlib stream. The library is designed to be called repeatedly while the caller refills whichever buffer has run out.

In `decodeLzma` the fault is quieter. The dictionary size is clamped between `LZMA_DICT_SIZE_MIN` and `kLzmaDictionarySize`, but `outSize` is cast to `uint32_t` before the clamp sees it. Take an `outSize` of 4294967306, which is 2^32 + 10. The cast leaves 10, the clamp raises that to 4096, and any match reaching further back than the small dictionary holds makes the decoder reject a correct stream. Not every large size suffers: 5 GiB leaves 1073741824 after the cast, which still clamps to 2^27. So the failure depends on the low 32 bits of the size, which makes it hard to recognise. Clamping in `uint64_t` and narrowing afterwards gives 2^27 for both sizes. The narrowing is then safe, because the upper bound itself fits in 32 bits.

For zlib I replace the refusal with a loop. `takeZlibPiece` takes at most `UINT32_MAX` bytes from a remaining count and reduces that count. Each turn refills `avail_in` or `avail_out` only when it has reached zero, then calls `inflate`. The pointers need no attention, since `inflate` advances `next_in` and `next_out` itself and the pieces are contiguous. With the same `outSize` of 4294967306, the present guard returns false at once. In the new code the first output piece is 4294967295 bytes, 11 bytes remain, and the second piece covers those.

The completeness check has to change along with this. It compares `stream.total_out` with `outSize`, but `total_out` is a `uLong`, which is only 32 bits wide on 64-bit Windows. There it would wrap and never equal a size above 4 GiB. I therefore derive the answer from the counts kept here: the output is complete when the result is `Z_STREAM_END`, `outLeft` is zero and `avail_out` is zero. For a small buffer this says the same as the old comparison.

The loop must also stop on bad data. It continues only while `inflate` returns `Z_OK`. A truncated stream ends with both `avail_in` and `inLeft` at zero, so the next call makes no progress and returns `Z_BUF_ERROR`. The same happens when the stream holds more than `outSize` bytes, because there is no output space left to hand over. Both cases returned false before and still do, at the price of an extra `inflate` call. A good stream below the limit finishes in the first call, just as now: with 5 bytes of output, `avail_out` is 5, `outLeft` is 0, and `Z_STREAM_END` arrives straight away.

Raising `kMaxInMemorySize` is not part of this. The archive directory stores sizes as u32, and the reader treats entries above 512 MiB as corrupt, so reading archives does not reach these sizes today. The gain is for direct callers of `decode`, and for the function meaning what its declaration says. I considered documenting a 4 GiB limit instead, but that would only turn an accident of zlib's field types into a rule and would leave the LZMA truncation in place.

The existing round trips and wrong-size checks in the tests should keep passing, and they cover the ordinary path through the loop. A test for the new range needs an output just over 4 GiB, ideally 2^32 plus a small remainder and with matches further back than 4096 bytes, so that the LZMA case fails under the old cast. It needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// zlib counts the bytes of a buffer in 32 bits, so a larger one is handed over
+// in pieces. Takes the next piece off the `left` bytes that remain and returns
+// its size, 0 when nothing remains.
+uInt takeZlibPiece(size_t& left) {
+    const uInt piece = static_cast<uInt>(std::min<size_t>(left, UINT32_MAX));
+    left -= piece;
+    return piece;
+}
+
 bool decodeBrotli(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
     size_t decoded = outSize;
     return BrotliDecoderDecompress(inSize, in, &decoded, out) == BROTLI_DECODER_RESULT_SUCCESS && decoded == outSize;
@@ -25,7 +34,9 @@
     // The stream's dictionary is 2^27 bytes. No match can reach further back
     // than the bytes decoded so far, so a dictionary as large as the output
     // decodes the same stream without reserving 128 MiB for a small entry.
-    options.dict_size = std::clamp<uint32_t>(static_cast<uint32_t>(outSize), LZMA_DICT_SIZE_MIN, kLzmaDictionarySize);
+    // Clamped in 64 bits: the low half of a size over 4 GiB may be tiny.
+    options.dict_size =
+        static_cast<uint32_t>(std::clamp<uint64_t>(outSize, LZMA_DICT_SIZE_MIN, kLzmaDictionarySize));
     // The output size is known; the stream has no end marker, though one
     // right after the last byte is accepted.
     options.ext_size_low = static_cast<uint32_t>(uint64_t(outSize));
@@ -46,15 +57,24 @@
 }
 
 bool decodeZlib(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    if (inSize > UINT32_MAX || outSize > UINT32_MAX) return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
     stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(outSize);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const bool complete = result == Z_STREAM_END && stream.total_out == outSize;
+    // The bytes not handed to zlib yet. inflate() moves next_in and next_out
+    // on by itself, so only the counts need refilling.
+    size_t inLeft = inSize;
+    size_t outLeft = outSize;
+    int result = Z_OK;
+    // A truncated stream or one longer than the output ends the loop too:
+    // with nothing left to refill, inflate() returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takeZlibPiece(inLeft);
+        if (stream.avail_out == 0) stream.avail_out = takeZlibPiece(outLeft);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // Not checked with total_out, which is 32 bits wide on some platforms.
+    const bool complete = result == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
     return inflateEnd(&stream) == Z_OK && complete;
 }
 
